The rule for which drags the window takes (the first URL counts, and it must be a local file) is spelled out once when a drag enters and again, in negated form, when it is dropped. Only a comment keeps the two in step. State the rule in a single place, so that the window cannot accept a drag and then ignore its drop. What is accepted and what runs must stay the same.

Qt delivers a drop only after the drag has been accepted, so `dragEnterEvent` and `dropEvent` have to agree on what they take. At present each one tests `hasUrls`, the empty list and `isLocalFile` on the front URL for itself. `dragEnterEvent` has the positive form joined with `&&`, and `dropEvent` has the negation joined with `||`. The two are equivalent today, but only the comment saying that the test must match the other one keeps them so. If someone widens one of them, the window either shows an accepting cursor for a drop it then discards, or never receives a drop it could run.

The drop handler also goes back to `mime->urls().front()` a second time to get the path, so the choice of the first URL is repeated even after the test has passed. A shared function that only answers yes or no would leave that repetition in place. I prefer one function, `DraggedScript`, that returns the path itself when the drag qualifies. `dragEnterEvent` then only asks whether there is a path, and `dropEvent` runs the path it gets. The function needs nothing from the form, so it can be a free function in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

The return type needs some care. An empty `QString` could stand for a refusal, but `QUrl` treats a bare `file:` URL as local and gives an empty path for it. Today such a drop is accepted and `RunScriptFile` is called with that empty path. Using emptiness as the refusal would silently change this, so I return `std::optional<QString>` and keep a refused drag distinct from an empty path. That calls for the `<optional>` header, and I include `<QUrl>` as well because the helper names the type directly. I also keep the `hasUrls` check ahead of `urls()`, so that the conditions remain exactly the present ones.

Take a drag whose only URL is `file:///tmp/sum.txt`. Under the present lines both tests pass, the action is accepted and `RunScriptFile` gets `/tmp/sum.txt`. With the helper, the optional holds `/tmp/sum.txt`, and both handlers do the same as before. Now take a list with `https://example.com/a` first and `file:///tmp/sum.txt` second. Today the front URL is not local, so the drag is not accepted and the drop handler returns early. The helper returns `std::nullopt` for it, with the same result, since the second URL is never considered. In `dropEvent` the path is now read just before `acceptProposedAction` instead of just after it, which makes no difference because accepting does not alter the mime data.

A test should send both events with the same mime data and check that they agree: a single local file, two local files where only the first runs, a web URL ahead of a local file, and plain text without URLs. The first two must be accepted and the last two left alone. These checks hold for the present code too, so they pin the behaviour down across the refactoring.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/progress_text.h"
 #include "commands/command_table.h"
@@ -84,6 +86,16 @@
 template <std::size_t N>
 void AddLines(LineView* memo, const std::array<std::string_view, N>& lines) {
   for (std::string_view line : lines) memo->AddLine(std::string(line));
+}
+
+// The path of the script a drag carries, or nothing when the window does not take the drag. Only
+// the first URL counts, and it must be a local file.
+std::optional<QString> DraggedScript(const QMimeData* mime) {
+  if (!mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+  // May be empty, for a bare "file:" URL; that is still a local file, not a refusal.
+  return urls.front().toLocalFile();
 }
 
 }  // namespace
@@ -372,20 +384,17 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  // Qt delivers a drop only if the drag was accepted, so this test must match the one in
-  // dropEvent: only the first URL counts, and it must be a local file.
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  // Qt delivers a drop only if the drag was accepted, so DraggedScript decides here and in
+  // dropEvent alike.
+  if (DraggedScript(event->mimeData())) event->acceptProposedAction();
 }
 
 // A dropped file runs as a script: the first one, if several are dropped.
 void MainForm::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().front().isLocalFile()) return;
+  const std::optional<QString> script = DraggedScript(event->mimeData());
+  if (!script) return;
   event->acceptProposedAction();
-  RunScriptFile(mime->urls().front().toLocalFile());
+  RunScriptFile(*script);
 }
 
 // The palette's Live flags are recomputed at each paint of its band only;
